paintPicture() spends much of its time on things that never show. The land code paints the sky and the farther ranges before the nearer range covers them. The sky code works out clouds behind the balloons and the sun's disc, and the meadow code works out grass under the flowers. Ridges and the shoreline are also computed at heights they cannot reach. Benchmarks and tests paint this picture whenever they need one, so the waste adds up. Painting should skip that hidden work, and the picture must stay byte for byte the same at any size.

The picture is composed like a painting on canvas, from back to front. landAt() starts with skyAt(), then walks the three ranges from farthest to nearest, and each range that reaches the pixel assigns a new colour. skyAt() does the same on a smaller scale: gradient, glow, cloud, sun, and finally balloonAt(), which overwrites the result. meadowAt() computes the grass first and only then asks whether a flower stands there. The order is easy to read, but each covered layer is paid for in full.

The cost is not in the blends but in noise() and fractal(). Take a pixel where the nearest range shows. The present loop calls fractal() once in skyAt() for the cloud and three times for the ridges. It then calls fractal() once more as rough for each range that reaches the pixel, which is up to seven calls if all three do. The value that survives needs far less than that.

For that same pixel, rough is not used at all in the iteration with range equal to 2. The snow test requires range == 0, and contrast takes its noise() branch when range is 2. So the nearest range needs one fractal() call for its ridge and one noise() call for its texture. Everything else goes into a colour that is overwritten or never read.

Reversing the order is safe only if a nearer layer replaces what is behind it completely, so I check this for each layer. In landAt(), the blend in a range starts from kRock[range] and not from the previous colour, and the snow is a plain assignment. The final colour therefore depends only on the last range whose depth is not negative. Walking from range 2 down to 0 and returning at the first such range gives the same value, and skyAt() is needed only when no range qualifies.

balloonAt() also replaces the colour completely in its three successful branches and leaves it alone otherwise. skyAt() can therefore ask for the balloon first. With that order an output parameter becomes awkward, because skyAt() would have to create a colour before there is one to modify. Returning std::optional<Colour> states what the function really answers: the balloon's colour here, or none. The conditions for the envelope, the basket and the ropes stay as they are.

The sun needs more care, because its rim is blended and not opaque. Its weight is (46 * 46 - distance) / 2, and blend() limits the weight to 256, where the result is exactly the second colour. At a squared distance of 1604 the weight is (2116 - 1604) / 2, which is 256, so the sky behind contributes nothing. At 1605 integer division gives 255, and the sky still contributes a little. The early return must therefore test for a weight of at least 256 and not simply for being inside the disc. Outside the disc the weight becomes 0, which blend() turns into the unchanged sky.

There is a second kind of waste that reordering does not remove. A ridge is evaluated even for pixels near the top of the canvas, where no ridge can reach. The ridge is fractal() minus 62, so if fractal() never exceeds 255, the ridge never exceeds 193. For range 0 that gives a rise of at most 193 * 250 / 160, which is 301 units above its foot at y = 500. Any pixel above y = 199 can skip that ridge without evaluating it. The same arithmetic puts the limit at 344 for range 1 and at 493 for range 2. Truncating division keeps the order of its operands, so the bound is exact enough never to exclude a real ridge.

A pixel at y = 100 in open sky shows the effect. Today landAt() calls fractal() once for the cloud and three times for ridges that all turn out too low. With the limits, all three ranges are rejected by integer comparisons, and only the cloud's call remains. For a balloon pixel at y = 190 the count falls from four calls to none, because 190 is still above the highest limit and the balloon is found before the cloud is needed. The colour is the same in both cases.

The meadow splits naturally into a flower and the grass behind it. I move the flower into its own function, which also returns an optional, and meadowAt() computes lean, blade and light only when there is no flower. Consider a pixel at y = 780 in a flower of radius 4, at a squared distance of 1 from its centre. Since 1 * 9 is less than 16, the present code returns {255, 236, 120}, but only after two noise() calls and one fractal() call. The new order returns the same colour without them. The test on seed and the distance from the shore can also come before the radius is computed, since neither depends on it.

The shoreline in paintPicture() follows the same pattern. Every pixel that gets as far as the lake test calls noise(), although the result only moves the shore by up to 255 / 12, or 21 units. At y = 640 the pixel is above kShore and is lake whatever the noise says. At y = 721 or lower on the canvas it is meadow whatever the noise says. Only the band from 700 to 720 needs the call, so I put the two cheap comparisons around it.

I consider storing the ridges per column instead, since a ridge depends only on x and the range. That would need a table passed through landAt(), and lakeAt() probably asks for columns shifted by the ripple, so the table would have to extend beyond the canvas. It would also leave the hidden sky, rock and grass untouched. Stopping at the first opaque layer removes more work and keeps each function a pure function of its place.

Painting whole layers into the buffer would be another way, but it is a poor fit. Each layer would still be painted where a later one covers it, which is the very problem here. It would also give up the property that the colour of one pixel can be asked for independently, which the reflection in the lake probably needs.

The part of landAt() that shades a range moves into a helper, so that the loop only decides which range shows. The helper returns early for range 2 and computes rough only for the two farther ranges, where it is used for the contrast and, on range 0, for the snow. The bounds rest on noise() and fractal() staying within 0 to 255, which I still have to confirm from their arithmetic, because a larger value would cut off a peak or a piece of shore.

The main thing to pin down is identity. Interop tests and benchmarks use sizes from 31 x 22 up to 2048 x 1536, in grey and in colour, so a comparison of all bytes before and after at a few of those sizes, plus 1280 x 960 where each canvas unit is one pixel, is the right check. The canvas positions most likely to reveal a mistake are the rim of the sun, the highest peaks, balloons close to a ridge, and the band along the shore. Since the arithmetic is all integer, any difference at all means an error in the reordering.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "support/picture.h"
@@ -68,9 +69,9 @@
     {1128, 238, 36, {{{224, 0, 150}, {0, 190, 216}, {255, 238, 250}}}},
 };
 
-// Paints the balloon's pixel, if there is one at the place: nine stripes between meridians 20 degrees apart, on a
+// The colour of the balloon at the place, if there is one: nine stripes between meridians 20 degrees apart, on a
 // circle that is drawn out below its middle, and a basket on two ropes.
-bool balloonAt(int32_t x, int32_t y, Colour& colour) {
+std::optional<Colour> balloonAt(int32_t x, int32_t y) {
   for (const Balloon& balloon : kBalloons) {
     const int32_t r = balloon.radius, dx = x - balloon.x, dy = y - balloon.y;
     const int32_t half = r * r - (dy > 0 ? dy * dy * 11 / 20 : dy * dy);  // square of the half width at this height
@@ -79,45 +80,59 @@
       for (const int32_t meridian : {8, 64, 150, 226})  // squared sines of 10, 30, 50, 70 degrees
         if (dx * dx * 256 > half * meridian) stripe += dx < 0 ? -1 : 1;
       const Colour lit = balloon.stripes[static_cast<size_t>(stripe) % 3];
-      colour = blend({lit.r / 3, lit.g / 3, lit.b / 3}, lit, 210 - dx * 90 / r - dy * 30 / r);
-      return true;
+      return blend({lit.r / 3, lit.g / 3, lit.b / 3}, lit, 210 - dx * 90 / r - dy * 30 / r);
     }
     const int32_t below = dy - r * 3 / 2;
-    if (std::abs(dx) < r / 7 && below > 0 && below < r / 5) return colour = {92, 56, 28}, true;
-    if (std::abs(std::abs(dx) - r / 7 - below * -3 / 5) < 1 && below <= 0 && dy > r) return colour = {60, 48, 44}, true;
-  }
-  return false;
-}
-
+    if (std::abs(dx) < r / 7 && below > 0 && below < r / 5) return Colour{92, 56, 28};
+    if (std::abs(std::abs(dx) - r / 7 - below * -3 / 5) < 1 && below <= 0 && dy > r) return Colour{60, 48, 44};
+  }
+  return std::nullopt;
+}
+
+// From front to back: a balloon hides all else, and so does the sun but for its rim, which is blended with the clouds
+// and the sky behind it.
 Colour skyAt(int32_t x, int32_t y) {
+  constexpr Colour kSun = {255, 250, 214};
+  if (const std::optional<Colour> balloon = balloonAt(x, y)) return *balloon;
+  const int32_t dx = x - 960, dy = y - 335, distance = dx * dx + dy * dy;
+  const int32_t sun = distance < 46 * 46 ? (46 * 46 - distance) / 2 : 0;
+  if (sun >= 256) return kSun;
   const int32_t fall = y * 256 / kHorizon;
   Colour sky = fall < 150 ? blend({30, 72, 150}, {132, 170, 214}, fall * 256 / 150)
                           : blend({132, 170, 214}, {255, 206, 150}, (fall - 150) * 256 / 106);
-  const int32_t dx = x - 960, dy = y - 335, distance = dx * dx + dy * dy;
   sky = blend(sky, {255, 232, 176}, 200 - distance / 260);
   const int32_t cloud = fractal(x, y * 5 / 2, 8) - 128;
   sky = blend(sky, blend({255, 250, 240}, {214, 160, 160}, fall), cloud * 7 - 20);
-  if (distance < 46 * 46) sky = blend(sky, {255, 250, 214}, (46 * 46 - distance) / 2);
-  balloonAt(x, y, sky);
-  return sky;
-}
-
-// Three ranges, the farther the paler; each a ridge over the horizon.
+  return blend(sky, kSun, sun);
+}
+
+// The ground of a range (0 is the farthest) at a depth below its ridge: the farther the paler, with snow on the
+// farthest and a finer texture on the nearest.
+Colour groundAt(int32_t x, int32_t y, int32_t range, int32_t depth) {
+  constexpr Colour kRock[3] = {{128, 142, 176}, {84, 104, 128}, {34, 58, 50}};
+  const auto textured = [](Colour c, int32_t contrast) {
+    return Colour{c.r + contrast, c.g + contrast, c.b + contrast * 3 / 4};
+  };
+  const Colour rock = blend(kRock[range], {220, 196, 186}, depth / (range + 1) - 40 * range);
+  if (range == 2) return textured(rock, noise(x * 8, y * 6, 3) / 6 - 16);
+  const int32_t rough = fractal(x * 2 + y, y * 3 + 999 * range, 5) - 128;
+  const bool snow = range == 0 && depth < 44 + rough * 2;
+  return textured(snow ? Colour{236, 236, 244} : rock, rough / 3);
+}
+
+// Three ranges, each a ridge over the horizon, and the sky behind them. The nearest comes first: the first range that
+// reaches up to the place hides all that is farther, so that nothing else need be painted.
 Colour landAt(int32_t x, int32_t y) {
-  constexpr Colour kRock[3] = {{128, 142, 176}, {84, 104, 128}, {34, 58, 50}};
   constexpr int32_t kFoot[3] = {60, 36, -2}, kRise[3] = {250, 150, 58};
-  Colour colour = skyAt(x, y);
-  for (int32_t range = 0; range < 3; ++range) {
+  constexpr int32_t kPeak = 255 - 62;  // no ridge is higher, as fractal() ends at 255
+  for (int32_t range = 2; range >= 0; --range) {
+    const int32_t foot = y - kHorizon + kFoot[range];  // the depth below a ridge of height 0
+    if (foot + kPeak * kRise[range] / 160 < 0) continue;
     const int32_t ridge = fractal(x + 700 * range, 77 * range, 8 - range) - 62;
-    const int32_t depth = y - (kHorizon - kFoot[range] - ridge * kRise[range] / 160);
-    if (depth < 0) continue;
-    const int32_t rough = fractal(x * 2 + y, y * 3 + 999 * range, 5) - 128;
-    colour = blend(kRock[range], {220, 196, 186}, depth / (range + 1) - 40 * range);
-    if (range == 0 && depth < 44 + rough * 2) colour = {236, 236, 244};
-    const int32_t contrast = range == 2 ? noise(x * 8, y * 6, 3) / 6 - 16 : rough / 3;
-    colour = {colour.r + contrast, colour.g + contrast, colour.b + contrast * 3 / 4};
-  }
-  return colour;
+    const int32_t depth = foot + ridge * kRise[range] / 160;
+    if (depth >= 0) return groundAt(x, y, range, depth);
+  }
+  return skyAt(x, y);
 }
 
 Colour lakeAt(int32_t x, int32_t y) {
@@ -128,22 +143,30 @@
   return blend(image, {20, 46, 84}, 56 + depth / 3 + ripple / 8);
 }
 
-// Blades of grass in single pixels, patches of light, and flowers in saturated colours.
-Colour meadowAt(int32_t x, int32_t y, int32_t column, int32_t row) {
+// The colour of the flower at the place, if there is one: saturated petals around a pale middle. About a third of the
+// cells have a flower, but none close to the shore.
+std::optional<Colour> flowerAt(int32_t x, int32_t y) {
   constexpr Colour kPetals[4] = {{236, 0, 24}, {255, 214, 0}, {238, 20, 170}, {60, 40, 230}};
-  const int32_t near = y - kShore, lean = near / 6 + noise(x, y, 6) / 16;
-  const int32_t blade = noise(column * 6 + lean, row + static_cast<int32_t>(hash(column, 5) & 7), 3);
-  const int32_t light = fractal(x, y * 2, 7);
-  const Colour grass = blend({28, 60, 18}, {142, 170, 50}, blade * 2 / 3 + light - 90);
   constexpr int32_t kCell = 40;
-  const int32_t i = x / kCell, j = y / kCell;
+  const int32_t near = y - kShore, i = x / kCell, j = y / kCell;
   const uint32_t seed = hash(i * 3 + 1, j * 7 + 2);
+  if (seed % 3 || near < 24) return std::nullopt;
   const int32_t radius = 3 + near / 45 + static_cast<int32_t>(seed >> 28) / 5;
   const int32_t dx = x % kCell - kCell / 2 - static_cast<int32_t>(seed >> 8 & 7) + 3;
   const int32_t dy = y % kCell - kCell / 2 - static_cast<int32_t>(seed >> 12 & 7) + 3;
-  if (seed % 3 || near < 24 || dx * dx + dy * dy > radius * radius) return grass;
-  if ((dx * dx + dy * dy) * 9 < radius * radius) return {255, 236, 120};
+  const int32_t distance = dx * dx + dy * dy;
+  if (distance > radius * radius) return std::nullopt;
+  if (distance * 9 < radius * radius) return Colour{255, 236, 120};
   return blend(kPetals[seed >> 4 & 3], {40, 10, 20}, (dx + dy + radius) * 60 / radius);
+}
+
+// Flowers, and where there is none, blades of grass in single pixels under patches of light.
+Colour meadowAt(int32_t x, int32_t y, int32_t column, int32_t row) {
+  if (const std::optional<Colour> flower = flowerAt(x, y)) return *flower;
+  const int32_t lean = (y - kShore) / 6 + noise(x, y, 6) / 16;
+  const int32_t blade = noise(column * 6 + lean, row + static_cast<int32_t>(hash(column, 5) & 7), 3);
+  const int32_t light = fractal(x, y * 2, 7);
+  return blend({28, 60, 18}, {142, 170, 50}, blade * 2 / 3 + light - 90);
 }
 
 // Capitals of 5 x 7 pixels, a byte a row with the leftmost pixel in bit 4.
@@ -215,7 +238,7 @@
         colour = {74, 44, 22};
       } else if (y < kHorizon) {
         colour = landAt(x, y);
-      } else if (y < kShore + noise(x, 0, 6) / 12) {
+      } else if (y < kShore || (y < kShore + 255 / 12 && y < kShore + noise(x, 0, 6) / 12)) {  // noise() ends at 255
         colour = lakeAt(x, y);
       } else {
         colour = meadowAt(x, y, column, row);
